The worker side of ThumbnailPipeline is hard to follow and repeats itself. The sequence of locking, changing state and waking the waiters is spelled out in several methods, the waits that end on a stop each repeat the same check, and work() mixes claiming a picture with decoding and encoding it. Taking a put-off picture is also written twice there.

Please simplify this so each rule is stated once and work() reads as scheduling. Results, their order and memory budgeting must stay as they are. A standard exception while checking for an existing thumbnail should become that picture's result, like other failures.

The pipeline shares its counters between the run's thread and the workers through one mutex, m_mutex, and one condition variable, m_changed. That design is sound, and I have no reason to touch it. What bothers me is how often its two basic moves are written out by hand, and how much unrelated work sits inside work().

The first move is publishing a change. release(), fill(), the destructor and finished() each open a block, take a lock_guard, change one or two members, close the block and call notify_all(). The block exists only so that the lock is free before the waiters wake. Nothing in those four places says so, and a new method could easily forget the notification or keep the lock too long.

The second move is waiting. acquire() waits until m_stop is set or the bytes fit, then tests m_stop again. work() does the same twice: once while it looks for something to claim, and once while it waits for an earlier thumbnail to be written. Each wait needs both halves. If the predicate leaves out m_stop, the destructor can block in its joins; if the test afterwards is missing, the worker carries on although the pipeline is stopping.

Both moves fit small templates in the anonymous namespace. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the lock is released. WaitUnlessStopped takes the condition variable, the held lock, the stop flag and the actual condition, and returns false when the pipeline stopped. The flag has to be passed by reference, because it changes while the thread sleeps; a copy would keep the value from before the wait.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this clean-up should not reach into the header for the sake of internal plumbing. Free templates that receive the mutex and the condition variable need no declaration there. The lambdas are still written inside member functions, so they may use private members as before.

In acquire() the order around the wait matters. m_blocked goes up before the wait and must come down whether the wait ends with room or with a stop. I therefore keep the result in a local, decrement m_blocked, and only then return false. Testing the result directly in an if before the decrement would leave the counter too high on a stop.

fill() gets simpler for a separate reason: it asks twice whether the source gave a task, once to prepare the Entry and once under the lock to decide what to publish. Handling the empty answer first removes the second question. Suppose the source gives two tasks and the window has room for more. Today the third call returns nothing, an unused Entry is built, m_exhausted becomes true, the waiters are notified, and the loop condition ends the loop. In the new form the third call sets m_exhausted, notifies and returns. The writer index still sees exactly the two real tasks, in the same order.

The claim in work() has three branches that take a picture, and two of them hold the same pair of statements that read the first key of m_putOff and erase it. Stated as a rule, a worker takes a fresh picture when there is one and the first put-off picture, if any, does not fit; otherwise it takes the first put-off picture if there is one; otherwise everything is claimed. That is a single boolean, and it has the same value as mayPutOff, since the fresh branch is the one that sets it today.

I check this with values. Let m_putOff hold picture 3, let m_next be 5 and let fresh() be true. If fits() answers false for picture 3, the present code goes to the second branch and gives i = 5 with mayPutOff true; the new expression is true && (false || true), so it also gives i = 5 and true. If fits() answers true, the present code takes picture 3 with mayPutOff false; the new expression is true && (false || false), so the second branch takes 3 out of the map.

The remaining combinations agree as well. With fresh() false and picture 3 still not fitting, both forms take picture 3 with mayPutOff false, so the worker waits for room instead of putting it off again. With fresh() false and m_putOff empty, both return. Calling begin() on an empty map is not a risk, because the empty() test comes first in the condition. For the removal I use extract(), which hands over the key and removes the node in one expression; the need stored beside it is not wanted at that point.

The rest of the clutter is the decoding and encoding in the middle of work(). I move each into its own function, DecodeTask and EncodeTask, and keep them separate instead of writing one function for both. The Gate lives in an inner block, and its destructor gives the decoder's memory back before EncodeJpeg runs. A single function taking the gate from outside would hold that memory during the encoding and delay other workers. A short comment in the inner block will say why it is there.

EncodeTask returns early unless the picture was read, a thumbnail was made and a quality is set. For a task without a quality, encoded stays false and bytes stays empty, as now; the same holds for a result whose path is ThumbnailPath::Kept. The caller still asks putOff first, so a picture that is put off never reaches the encoder. DecodeTask keeps the rule that only a file counts as an existing thumbnail, together with its comment.

One effect goes beyond tidying. Today the FileExists call stands before the try, although the comment there says that nothing may escape a worker. Inside DecodeTask it runs within the try, so a std::exception from it, such as a failed allocation, becomes the picture's readError instead of leaving the thread function and ending the program. In the ordinary case the answer is the same, because constructing the Gate first does not yet take any memory from the budget; that happens in enter().

The album run takes a result and then calls finished(), and neither signature changes, so it needs no adjustment. Tests should pin down what the restructuring could break: results in list order when a large picture is put off, a task that waits for an earlier thumbnail until finished() is called, a folder at the thumbnail's path that does not count as an existing one, a task without a quality that yields no bytes, and a pipeline destroyed while workers are waiting. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,45 @@
   return it->second + "/" + LastComponent(path);
 }
 
+// Changes shared state under the lock, then wakes everyone who waits for a
+// change; the lock is free again by then.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits with the lock held until `ready` or until `stop` is set; false when
+// it is set.
+template <typename Ready>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& stop,
+                       Ready ready) {
+  changed.wait(lock, [&] { return stop || ready(); });
+  return !stop;
+}
+
+// Reads the task's picture and makes its thumbnail, unless one is kept.
+void DecodeTask(const ThumbnailTask& task, DecodeGate& gate, ThumbnailResult& r) {
+  ThumbnailJob job = task.job;
+  // Only a file counts as an existing thumbnail: a folder of that name would
+  // leave the page's picture pointing at a folder.
+  job.keepExisting = task.skipExisting && FileExists(task.thumbnailPath);
+  const Status read = MakeThumbnailStreaming(task.picturePath, job, r.made, &gate);
+  r.readOk = read.ok();
+  r.readError = read.reason();
+}
+
+// Encodes the thumbnail DecodeTask made, if it made one and the quality is known.
+void EncodeTask(const ThumbnailTask& task, ThumbnailResult& r) {
+  if (!r.readOk || r.made.path == ThumbnailPath::Kept || !task.quality) return;
+  const Status encoded = EncodeJpeg(r.made.thumbnail, *task.quality, r.bytes);
+  r.encoded = encoded.ok();
+  r.encodeError = encoded.reason();
+}
+
 }  // namespace
 
 WriterIndex::WriterIndex(size_t* comparisons) : m_lastWriter(Less{comparisons}) {}
@@ -76,9 +115,9 @@
     if (m_blocked > 0 || !fits(bytes)) return false;
   } else {
     ++m_blocked;
-    m_changed.wait(lock, [&] { return m_stop || fits(bytes); });
+    const bool hasRoom = WaitUnlessStopped(m_changed, lock, m_stop, [&] { return fits(bytes); });
     --m_blocked;
-    if (m_stop) return false;
+    if (!hasRoom) return false;
   }
   ++m_decoding;
   m_decodingBytes += bytes;
@@ -86,12 +125,10 @@
 }
 
 void ThumbnailPipeline::release(int64_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [&] {
     --m_decoding;
     m_decodingBytes -= bytes;
-  }
-  m_changed.notify_all();
+  });
 }
 
 unsigned ThumbnailPipeline::UsableCores() {
@@ -131,31 +168,23 @@
   // waits until the run has written that file.
   while (!m_exhausted && m_added < m_taken + m_window + 1) {
     std::optional<ThumbnailTask> task = m_source();
+    if (!task) {
+      ChangeAndNotify(m_mutex, m_changed, [&] { m_exhausted = true; });
+      return;
+    }
     Entry e;
-    if (task) {
-      e.waitFor = m_writers.add(FileKey(task->picturePath, m_folders), FileKey(task->thumbnailPath, m_folders),
-                                task->skipExisting);
-      e.task = std::move(*task);
-    }
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (task) {
-        m_tasks.push_back(std::move(e));
-        ++m_added;
-      } else {
-        m_exhausted = true;
-      }
-    }
-    m_changed.notify_all();
+    e.waitFor = m_writers.add(FileKey(task->picturePath, m_folders), FileKey(task->thumbnailPath, m_folders),
+                              task->skipExisting);
+    e.task = std::move(*task);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
+      m_tasks.push_back(std::move(e));
+      ++m_added;
+    });
   }
 }
 
 ThumbnailPipeline::~ThumbnailPipeline() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stop = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [&] { m_stop = true; });
   for (auto& t : m_workers) t.join();
 }
 
@@ -186,11 +215,7 @@
 }
 
 void ThumbnailPipeline::finished() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_finished = m_taken;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [&] { m_finished = m_taken; });
 }
 
 void ThumbnailPipeline::work() {
@@ -198,54 +223,43 @@
   for (;;) {
     const auto fresh = [&] { return m_next < m_added && m_next < m_taken + m_window; };
     const auto allClaimed = [&] { return m_exhausted && m_next >= m_added; };
-    m_changed.wait(lock, [&] { return m_stop || fresh() || !m_putOff.empty() || allClaimed(); });
-    if (m_stop) return;
+    if (!WaitUnlessStopped(m_changed, lock, m_stop,
+                           [&] { return fresh() || !m_putOff.empty() || allClaimed(); })) {
+      return;
+    }
     // An earlier picture that was put off goes first once it fits; while it
     // does not, later pictures are made; with none left in the window, the
-    // worker waits for room for it.
+    // worker waits for room for it. So only a fresh picture may be put off.
     size_t i;
-    bool mayPutOff = false;
-    if (!m_putOff.empty() && fits(m_putOff.begin()->second)) {
-      i = m_putOff.begin()->first;
-      m_putOff.erase(m_putOff.begin());
-    } else if (fresh()) {
+    const bool mayPutOff = fresh() && (m_putOff.empty() || !fits(m_putOff.begin()->second));
+    if (mayPutOff) {
       i = m_next++;
-      mayPutOff = true;
     } else if (!m_putOff.empty()) {
-      i = m_putOff.begin()->first;
-      m_putOff.erase(m_putOff.begin());
+      i = m_putOff.extract(m_putOff.begin()).key();
     } else {
       return;  // every task is claimed
     }
     const Entry& entry = m_tasks[i - m_base];
     const long long dependency = entry.waitFor;
-    m_changed.wait(lock, [&] { return m_stop || dependency < static_cast<long long>(m_finished); });
-    if (m_stop) return;
+    const auto written = [&] { return dependency < static_cast<long long>(m_finished); };
+    if (!WaitUnlessStopped(m_changed, lock, m_stop, written)) return;
     lock.unlock();
 
     const ThumbnailTask& task = entry.task;
     ThumbnailResult r;
-    ThumbnailJob job = task.job;
-    // Only a file counts as an existing thumbnail: a folder of that name would
-    // leave the page's picture pointing at a folder.
-    job.keepExisting = task.skipExisting && FileExists(task.thumbnailPath);
     bool putOff = false;
     int64_t need = 0;
     // Nothing may escape a worker: a failure becomes the picture's result.
     try {
       {
+        // In a block of its own: the decoder's memory goes back to the budget
+        // before the encoding starts.
         Gate gate(*this, mayPutOff);
-        const Status read = MakeThumbnailStreaming(task.picturePath, job, r.made, &gate);
-        r.readOk = read.ok();
-        r.readError = read.reason();
+        DecodeTask(task, gate, r);
         putOff = gate.putOff();
         need = gate.bytes();
       }
-      if (!putOff && r.readOk && r.made.path != ThumbnailPath::Kept && task.quality) {
-        const Status encoded = EncodeJpeg(r.made.thumbnail, *task.quality, r.bytes);
-        r.encoded = encoded.ok();
-        r.encodeError = encoded.reason();
-      }
+      if (!putOff) EncodeTask(task, r);
     } catch (const std::exception& e) {
       putOff = false;
       r = ThumbnailResult{};
